When a grant gives up waiting for the lock, it says only that another grant is running and to grant again once it ends. It does not say which process that is. If the other grant was suspended in a forgotten terminal, it never ends, and the advice leads nowhere.

Where the system can tell, the failure should also give the process id and name of whoever took the lock, and say if it is stopped or waiting for the disk. Where it cannot tell, today's message stays as it is. Waiting time, locking and the lock file's content must not change.

The place to look at is the branch in TakeLock that gives up. Once tries reaches kInstallLockWaitTenths, it sets reason to "another grant is running (it holds .tess-capture-install.lock): grant again once it ends" and breaks out of the loop. That sentence is true, but it assumes that the other grant will end by itself.

That assumption fails in one ordinary case. Someone starts a grant, suspends it with Ctrl-Z and forgets it. A suspended process keeps its flock, so every later grant waits out its time and then gives the same advice. In the installer that root runs, kInstallLockWaitTenths is 300 and Nap sleeps a tenth of a second, so that is about thirty seconds each time. The user then has to work out alone which process is in the way.

The useful facts are the process id, a name to recognise it by, and whether the process can make progress. A stopped process needs someone to act. A process waiting for the disk, for instance in a slow fsync, only needs patience. I want the message to separate these two cases and to say nothing about the state otherwise.

The first design I consider is the classic one, where the holder writes its process id into the lock file. I reject it. The comment on kLockName promises that the file stays empty between grants, and TakeLock opens it with O_RDONLY. Writing there would need another open mode and a cleanup on the way out, and a grant that is killed would leave a stale number behind for the next reader to trust.

The kernel already keeps this information. On Linux, /proc/locks lists each held flock with the process id that took it and the device and inode of the file. It cannot go stale after a kill, because the lock disappears with its last descriptor. I therefore ask the kernel and leave the lock file alone, and I note that choice in the comment on kLockName so that nobody adds a written id later.

Matching needs some care. A line for a held lock looks like "7: FLOCK  ADVISORY  WRITE 4242 08:02:1311 0 EOF", with the device numbers in hexadecimal and the inode in decimal. A process that is blocked waiting for a lock has "->" in front of the kind. Requiring FLOCK as the second word skips those lines, and it also skips POSIX locks and leases. I then compare major, minor and inode with the stat of the lock file. TakeLock probably has that in info by this point, and I still have to check that it is filled before the loop starts.

Files under /proc report no useful size, so ReadWhole does not fit, because it compares the content with the size from fstat. A small reader called ProcText reads to the end of the file, or until it has at least kMaxProcText bytes, which is 1 MiB. Because such a bound could cut a line in the middle of an inode number, LockTaker only considers lines that end in a newline.

For the name and the state I read /proc/<pid>/stat. The name stands in parentheses and may itself contain spaces or parentheses, so I take everything from the first "(" to the last ")". The state is the letter two characters after that last parenthesis. Bytes in the name that are not printable become "?", so that the message stays on one readable line.

Take the example line above with a lock file on device 8:2 and inode 1311, and let /proc/4242/stat begin with "4242 (tess-grant) T 4100". Today the reason ends at "grant again once it ends". With the new code the same text is followed by "; process 4242 (tess-grant) took the lock and is stopped: continue it or end it, then grant again". With state S instead of T, the addition ends after "took the lock".

The wording "took the lock" is deliberate. An flock belongs to the open file description, so a forked child could keep it after the process that took it is gone. The id in /proc/locks is that of the process that made the call, and "took" remains true in that case. If its stat file can no longer be read, the message gives the number without a name or state.

There are cases where nothing can be named. The other grant may end between the last flock attempt and the read of /proc/locks, or /proc may not be mounted. On some file systems, btrfs for example, the device that stat reports differs from the one the kernel prints in /proc/locks. In each of these cases LockTaker returns 0, LockTakerNote returns an empty string, and the message is exactly today's. I prefer that to matching on the inode alone, which could accuse an unrelated process on another file system.

I append to the existing sentence instead of rewriting it. The program's main.cpp calls InstallGranted with a reason string that it probably prints as it stands, and a check that looks for "another grant is running" still finds it. The lookup happens once, after the decision to give up, so it changes neither the number of attempts nor the wait between them. I also add no InstallStep point, because the tests' build can stop or kill the installer at those points and may depend on which ones exist.

On the supporting side, major and minor come from sys/sysmacros.h and std::sscanf comes from cstdio, so both headers are needed. The comment above TakeLock should also say that the reason names the process where /proc tells which it is.

A test should stop one grant with SIGSTOP while it holds the lock, run a second one, and expect the second to fail with the old sentence, the first one's process id and "is stopped". A second case can hold the lock from a process that merely sleeps, and expect the id without any remark on its state. Both should run on a file system where stat and /proc/locks agree on the device. It is also worth checking that the lock file is still empty after the failed grant.

@@ -8,11 +8,13 @@
 #include <linux/capability.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <endian.h>
@@ -25,12 +27,18 @@
 
 // Grants take turns through this file, which only root may open: a lock on
 // anything others may open (the folder itself) would let any user hold
-// every grant up. It stays, empty, between grants.
+// every grant up. It stays, empty, between grants: who holds it is asked of
+// the kernel (LockTaker), since an id written there would outlive a grant
+// that was killed.
 const char kLockName[] = ".tess-capture-install.lock";
 
 // A build writes the helper in more than one go (the linker writes the
 // build-id last, in place): one changed this recently may not be whole yet.
 constexpr time_t kSettledSeconds = 2;
+
+// Where reading a file under /proc stops: far more than the locks of any
+// machine a grant runs on.
+constexpr size_t kMaxProcText = 1u << 20;
 
 std::string Failure(const std::string &what) { return what + ": " + std::strerror(errno); }
 
@@ -55,14 +63,96 @@
     return true;
 }
 
+// The text of a file under /proc, whose stat gives no size to go by: read to
+// its end, or until kMaxProcText is reached; empty when it cannot be opened.
+std::string ProcText(const std::string &path)
+{
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char block[4096];
+    while (text.size() < kMaxProcText) {
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(block, size_t(got));
+    }
+    close(fd);
+    return text;
+}
+
 void Nap()
 {
     const timespec tenth{0, 100 * 1000 * 1000};
     nanosleep(&tenth, nullptr);
 }
 
+// The process that took the flock held on the file `lock` is the stat of, as
+// /proc/locks tells it; 0 when it names none (the lock was just let go, or
+// the file system shows stat another device than the kernel lists).
+pid_t LockTaker(const struct stat &lock)
+{
+    const std::string locks = ProcText("/proc/locks");
+    size_t start = 0;
+    // Whole lines only: the last one may have been cut short.
+    for (size_t end; (end = locks.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = locks.substr(start, end - start);
+        int pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        // "7: FLOCK  ADVISORY  WRITE 4242 08:02:1311 0 EOF"; one that only
+        // waits for a lock has "->" before its kind, and is passed over.
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && devMajor == major(lock.st_dev) && devMinor == minor(lock.st_dev) && inode == lock.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+// The name and the state letter of the process `pid`; false when it is gone.
+bool ReadProcess(pid_t pid, std::string &name, char &state)
+{
+    // "4242 (name) S ...": the name may hold spaces and parentheses itself.
+    const std::string text = ProcText("/proc/" + std::to_string(pid) + "/stat");
+    const size_t first = text.find('(');
+    const size_t last = text.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first || last + 2 >= text.size())
+        return false;
+    name = text.substr(first + 1, last - first - 1);
+    for (char &c : name)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    state = text[last + 2];
+    return true;
+}
+
+// What to add to the reason when the lock stayed taken: which process took
+// it, and whether waiting for that one can help; empty when none is known.
+std::string LockTakerNote(const struct stat &lock)
+{
+    const pid_t pid = LockTaker(lock);
+    if (pid == 0)
+        return std::string();
+    std::string note = "; process " + std::to_string(pid);
+    std::string name;
+    char state = 0;
+    if (!ReadProcess(pid, name, state))
+        return note + " took the lock";
+    note += " (" + name + ") took the lock";
+    if (state == 'T' || state == 't')
+        note += " and is stopped: continue it or end it, then grant again";
+    else if (state == 'D')
+        note += " and is waiting for the disk";
+    return note;
+}
+
 // Opens the grants' lock file (made when missing) and takes it, waiting a
-// bounded time while another grant holds it; -1 and why otherwise.
+// bounded time while another grant holds it; -1 and why otherwise, with the
+// process that took it where /proc tells which.
 int TakeLock(int dirFd, std::string &reason)
 {
     const int fd = openat(dirFd, kLockName, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
@@ -91,7 +181,8 @@
         }
         InstallStep("lock busy");
         if (tries >= kInstallLockWaitTenths) {
-            reason = "another grant is running (it holds " + std::string(kLockName) + "): grant again once it ends";
+            reason = "another grant is running (it holds " + std::string(kLockName) + "): grant again once it ends"
+                     + LockTakerNote(info);
             break;
         }
         Nap();
